The stop-time tests configure the driver through bare array positions: INFO(3), INFO(4) and INFO(8), with RWORK(1) and RWORK(3) beside them, and RWORK(4) is read back the same way. A reader has to remember what each number stands for. The stop time and the first step each need two assignments that have to agree, and nothing ties them together. Make the test code say which option it sets and which time it reads, and make a switch and its value go together. The cases, the expected values and the failure messages must stay as they are.

The tests talk to the driver through `r.inf(i)` and `r.rw(i)`, which count the two arrays from 1. That matches the way the driver's interface is described, but at the point of use it leaves statements such as `r.rw(1) = tstop` and `r.inf(8) = 1`. Some of them are explained by the variable on the right-hand side. Others are not: `r.rw(4) > c.tstop` in the case-table test says nothing about what `r.rw(4)` is unless one already knows that it is the driver's TCUR.

The pairs are the more serious weakness. A stop time consists of `r.inf(4) = 1` and `r.rw(1)`, and a given first step consists of `r.inf(8) = 1` and `r.rw(3)`. If someone adds a test and writes only the RWORK half, the driver probably ignores the value and integrates without a stop time. Such a test could still see IDID 3 at TOUT and pass without testing what it claims. In the random test the two halves are already apart: `r.inf(4) = 1` stands before the loop over calls, and `r.rw(1) = tstop` stands inside it.

I therefore want four small functions in the anonymous namespace: `setOneStep`, `setStopTime`, `setFirstStep` and `lastStepEnd`. The two setters for pairs write the switch and the value together, so a caller cannot supply one without the other. `setOneStep` keeps an `int` parameter, because the tests loop over 0 and 1 and print that same number as INFO(3).

The obvious alternative is a set of named index constants, so that a line would read as `r.rw(kTstop) = tstop`. That would give the numbers names but leave the pairs as two independent statements, which is the part most easily got wrong. Another option is to put methods on `Integration`. Other driver tests use that fixture, however, and this need comes from the stop-time tests, so I keep the functions local. Each comment still gives the INFO or RWORK number, so the code can be checked against the driver's description.

For `lastStepEnd` I prefer a name that says what the value means in these tests. The random test already carries a comment that the stop time is never behind the end of the last step, and the argument to `std::max` below it is exactly that value. The plain name `tcur` would also get in the way of the second test, where a local variable has that name and could not be initialised from a function called the same. The function takes a non-const reference because `rw` is a non-const member.

One edge case deserves a remark in the comment. In the random test `r.rw(4)` is read before the first call of each run, when the driver has not yet stored anything there. The fixture fills RWORK with zeros, so the value is 0.0, and the other two entries in `std::max` decide the stop time. `lastStepEnd` returns the same 0.0, and I state this next to the function so that nobody takes the value for a real time.

Moving the switch into the loop of the random test means that INFO(4) is set to 1 before each of the three calls with a new TOUT, instead of once per run. The first of these assignments still comes before the driver is called for the first time, and the later ones store the value that the tests have already put there. The trace message there reads `r.inf(3)`. I give that value a local `oneStep`, pass it to the setter and print it, so the text of the message does not change.

Two inputs show that the driver receives the same settings. With `c.h0` equal to 20.0, the present block stores 1 in INFO(8) and 20.0 in RWORK(3), and `setFirstStep(r, 20.0)` stores the same two values. With `c.h0` equal to 0.0 neither version touches them, because the condition stays in the test. In the second test with T0 = 0, INFO(4) becomes 1 and RWORK(1) becomes 100.0 in both forms. In the random test, run 5 gives `5 / 4 % 2`, which is 1, so that run still steps one step at a time.

The order of assignments also needs care in the second test. Its first call to TOUT is made with INFO(3) still at 0, and the one-step mode is chosen only afterwards, together with the stop time that has been moved close to TCUR. I keep `setOneStep` at that later point, since calling it earlier would make the first call return after a single step and could break the expected IDID 3.

No new test is needed, because the existing checks exercise all four functions. The overshoot check compares the end of the last step with `c.tstop` and prints it on failure. I read the value once into a local `tcur` there, so the compared and the printed number are plainly the same. Every expectation keeps its present bound and strictness.

@@ -46,6 +46,28 @@
     return 10.0 * (r.rtol[0] * std::abs(m.at(t)) + r.atol[0]) + 4.0 * std::abs(m.v) * std::abs(t) * 2.3e-16;
 }
 
+// The INFO options and RWORK entries that these tests set or read, by name;
+// an option that comes with a value is always set together with it.
+
+// INFO(3): 1 returns after every step on the way to TOUT, 0 does not.
+void setOneStep(Integration& r, int oneStep) { r.inf(3) = oneStep; }
+
+// INFO(4) = 1 and RWORK(1): the stop time, which may be moved between calls.
+void setStopTime(Integration& r, double tstop) {
+    r.inf(4) = 1;
+    r.rw(1) = tstop;
+}
+
+// INFO(8) = 1 and RWORK(3): the first step, given before the first call.
+void setFirstStep(Integration& r, double h0) {
+    r.inf(8) = 1;
+    r.rw(3) = h0;
+}
+
+// RWORK(4), the driver's TCUR: the end of the last step, which may lie
+// beyond the T returned. Before the first call it is the 0 of a fresh RWORK.
+double lastStepEnd(Integration& r) { return r.rw(4); }
+
 // The sample: Y' = -5.8959523439946731 from Y(1000) = 0.11118142229785999.
 constexpr double kSampleY0 = 0.11118142229785999;
 constexpr double kSampleV = -5.8959523439946731;
@@ -54,9 +76,8 @@
     Integration r(p, t0, {kSampleY0}, {kSampleV});
     r.rtol = {6.8377230748031239e-6};
     r.atol = {1.7701563084439566e-6};
-    r.inf(3) = oneStep;
-    r.inf(4) = 1;
-    r.rw(1) = tstop;
+    setOneStep(r, oneStep);
+    setStopTime(r, tstop);
     return r;
 }
 
@@ -94,14 +115,12 @@
             const Motion m = {c.t0, kSampleY0, kSampleV};
             Problem p = constantRate(m.v);
             Integration r = sampleIntegration(p, c.t0, oneStep, c.tstop);
-            if (c.h0 != 0.0) {
-                r.inf(8) = 1;
-                r.rw(3) = c.h0;
-            }
+            if (c.h0 != 0.0) setFirstStep(r, c.h0);
             EXPECT_EQ(callUntilOut(r, c.tout), c.idid);
             EXPECT_EQ(r.t, c.tout);
             EXPECT_NEAR(r.y[0], m.at(c.tout), allowed(r, m, c.tout));
-            EXPECT_EQ(r.rw(4) > c.tstop, c.overshoots) << std::setprecision(17) << r.rw(4);
+            const double tcur = lastStepEnd(r);
+            EXPECT_EQ(tcur > c.tstop, c.overshoots) << std::setprecision(17) << tcur;
             if (c.tstop == c.tout) continue;
 
             const double between = c.tout + 0.5 * (c.tstop - c.tout);
@@ -126,10 +145,9 @@
             const Motion m = {t0, 0.25, 1.5};
             Problem p = constantRate(m.v);
             Integration r(p, t0, {m.y0}, {m.v});
-            r.inf(4) = 1;
-            r.rw(1) = t0 + 100.0;
+            setStopTime(r, t0 + 100.0);
             ASSERT_EQ(r.call(t0 + 1.0), 3);
-            const double tcur = r.rw(4);
+            const double tcur = lastStepEnd(r);
             ASSERT_GT(tcur, r.t);
             // Within 100 units of round-off of TCUR: TSTOP 8 units in the
             // last place beyond it, TOUT 3.
@@ -137,8 +155,8 @@
             double tout = tcur;
             for (int k = 0; k < 8; ++k) tstop = std::nextafter(tstop, kInf);
             for (int k = 0; k < 3; ++k) tout = std::nextafter(tout, kInf);
-            r.rw(1) = tstop;
-            r.inf(3) = oneStep;
+            setStopTime(r, tstop);
+            setOneStep(r, oneStep);
             EXPECT_EQ(callUntilOut(r, tout), 3);
             EXPECT_EQ(r.t, tout);
             EXPECT_NEAR(r.y[0], m.at(tout), allowed(r, m, tout));
@@ -164,8 +182,8 @@
         Integration r(p, m.t0, {m.y0}, {m.v});
         r.rtol = {std::pow(10.0, -4.0 - 4.0 * unit(random))};
         r.atol = {r.rtol[0] * 1e-2};
-        r.inf(3) = run / 4 % 2;
-        r.inf(4) = 1;
+        const int oneStep = run / 4 % 2;
+        setOneStep(r, oneStep);
         double tout = m.t0;
         for (int call = 0; call < 3; ++call) {
             tout += std::pow(10.0, 3.0 * unit(random) - 2.0);
@@ -173,10 +191,10 @@
                                      tout + 3.0 * unit(random)};
             // Never behind the end of the last step, which may lie beyond
             // the new TOUT.
-            const double tstop = std::max({beyond[(run + call) % 4], std::nextafter(tout, kInf), r.rw(4)});
-            r.rw(1) = tstop;
+            const double tstop = std::max({beyond[(run + call) % 4], std::nextafter(tout, kInf), lastStepEnd(r)});
+            setStopTime(r, tstop);
             SCOPED_TRACE(testing::Message() << "run " << run << " call " << call << ": T0 = " << m.t0
-                                            << ", INFO(3) = " << r.inf(3) << std::setprecision(17)
+                                            << ", INFO(3) = " << oneStep << std::setprecision(17)
                                             << ", TOUT = " << tout << ", TSTOP = " << tstop);
             const int idid = callUntilOut(r, tout);
             ASSERT_EQ(idid, 3);
